When the selected galaxy map no longer exists after the map list is refreshed, the selection jumps back to the first map, so a player far down a long list loses their place. Keep the selection at the same position, or on the last map if the list is now too short.

At the end of Refresh, the row passed to SetSelectedItem has just two sources. If reselect is not -1, the remembered map is still in the list and its new row is used. Otherwise the selection becomes row 0, or -1 when m_ScenarioNames is empty. A map whose file has been deleted or renamed is therefore treated as if nothing had been selected before, although selected still holds the row the player was on. Take five maps with row 3 selected: if that file disappears, the present expression gives 0, far from where the player was.

I want the old row to be the fallback when the name is not found. With four maps left, row 3 is still a valid row and now holds the map that used to be in row 4. If row 4 was selected and its file disappears, 4 is past the end, so the result is clamped to row 3, the new last row. Looking for the nearest surviving neighbour by name would be more exact when several files change at once, but it needs a copy of the old names and a second search. The row number is enough for the usual case of one missing map, provided the names come back in a stable order, which they probably do.

The remaining cases keep their results. A found name still wins, even if its row has moved. An empty list still gives -1, and a list with no previous selection still starts at row 0. The decision now has four outcomes, so a small function beside FormatLine reads better than a longer nested conditional. The direct call to OnTextListSelectionChanged still follows, so the summary describes whichever map ends up selected.

Changing the location must not carry the old row into another group of maps. OnStateChanged already calls ClearSelection before Refresh, so selected is -1 there and the new list starts at row 0. That call now has a second reason, which its comment should state. A test should remove a map from the middle and one from the end of a list, then check the selected row after Refresh, and also check that a location change selects row 0.

@@ -40,6 +40,23 @@
     wchar_t line[256];
     swprintf(line, 256, L"%ls: %d\n", g_StringSystem.GetString(stringId), value);
     return line;
+}
+
+// The row to select once the maps are listed anew. A map that is gone leaves the selection on its
+// old row, where the next map now stands, or on the last row when the list has become too short:
+// if row 4 of five maps goes, row 3 is selected.
+int ChooseRow(int foundRow, int previousRow, int rowCount)
+{
+    // In an empty list nothing was found either, so this gives -1, no selection.
+    if (foundRow != -1 || rowCount == 0)
+    {
+        return foundRow;
+    }
+    if (previousRow < 0)
+    {
+        return 0;
+    }
+    return previousRow < rowCount ? previousRow : rowCount - 1;
 }
 
 } // namespace
@@ -203,7 +220,7 @@
         m_ScenarioNames.emplace_back(pName->GetText());
         m_ScenarioList.AddItem(TextListItem(displayName.IsEmpty() ? pName->GetText() : displayName.GetText(), false));
     }
-    m_ScenarioList.SetSelectedItem(reselect != -1 ? reselect : (m_ScenarioNames.empty() ? -1 : 0));
+    m_ScenarioList.SetSelectedItem(ChooseRow(reselect, selected, static_cast<int>(m_ScenarioNames.size())));
     // Called directly so that the summary is also brought up to date when the list ends up empty
     // or the same row is selected again.
     OnTextListSelectionChanged(m_ScenarioList);
@@ -250,7 +267,7 @@
         return;
     }
     // Without this, Refresh would look for the old location's map name in the new location and
-    // could select a different map of the same name.
+    // could select a different map of the same name, or else keep the old row among other maps.
     m_ScenarioList.ClearSelection();
     Refresh();
 }
